The tests for the runner helpers leave parts of the documented behaviour unchecked. Flag reads and usage errors are only tried from a command at the namespace level, although commands inside groups use the same helpers. Comma splitting has no test here, and the timeout, environment and JSON cases skip several boundaries. Please cover these helpers from a command inside a group, compare the text of the missing-flag error in the flag-or-argument cases, and add the missing splitting, JSON, environment and timeout cases. A regression there should fail in this suite. Program behaviour must stay as it is, and existing checks must remain.

The main weakness is in how the tests obtain a context. WithGetContext always prepends "get" and always replaces the action of t.app.commands[1], so a check that goes through it sees a command of the namespace level. GetRequiredFlagString and GetFlagOrArg take a context, and a command inside a group gets its context from a second level of parsing. If flag values or the stored behaviour level were lost on the way down, the tests built on this helper would still pass.

The fixture already has what I need, because the "create" command sits inside the "offering" group and has its own catalog, zipurl and include-config flags. I therefore split the common part of WithGetContext into RunWithCheck. It takes the app, the command whose action is replaced, the line and the check. WithGetContext keeps its signature, so its present callers compile unchanged, and WithCreateContext does the same job for the grouped command.

Copying the body of WithGetContext and changing the index would be shorter to write, but it would duplicate the `called` guard. That guard matters most, because a run that ends early with success would otherwise skip the expectations without any sign. With RunWithCheck there is one such guard for both helpers. The level still has to be stored before the run, so each helper calls OverrideBehavior first and only then hands over to RunWithCheck.

For GetRequiredFlagString from a grouped command, I use the arguments "-c", " main " and "--include-config". Reading either "catalog" or "c" has to give "main", the switch has to read "true", and zipurl, which is not given, has to return the default " dflt " with its blanks. Without a default, the same flag has to produce "Incorrect Usage. The --zipurl is required: archive.". This shows that the message is built from the requested flag name and description, not from a fixed text.

The GetFlagOrArg table is a good base, but it covers positions and levels unevenly. The line "x y" at Level2_0 with default "dflt" is tried at position 0, and Level1_0 is tried there with an empty default. Level0_2 is missing from the rows next to them. I add Level0_2 at position 1, where "y" has to beat "dflt", and Level1_0 at position 1, where "dflt" has to win because positional arguments no longer count. Position 2 on a line of two arguments is one past the end, so it also gives "dflt".

In the failure branch, the present loop compares only the error kind. A usage error with the wrong flag name or an empty description would pass. The function is documented as working like GetRequiredFlagString, so the text should be "Incorrect Usage. The --catalog is required: catalog name or ID.". I compare the message as well as the kind, and the kind comparison stays.

Each row then runs twice, once through WithGetContext and once through WithCreateContext, with the same check. Both commands have a catalog flag, so the expected values are the same. Because a failure could now come from many combinations, I put the level, the position and the default text into a SCOPED_TRACE. Otherwise a failing comparison would show two strings and leave the reader to search the table for the row.

IncorrectUsageError returns an error whose usage action prints help later. For a grouped command there are two helps that could be printed by mistake: that of the group and that of the command. The new test lets the app go out of scope, calls the action and looks for "--zipurl", which belongs to "create". It also requires that "noop", the name of a sibling command, is absent, since a group listing would probably contain it. Calling the action a second time has to append the same text again, which shows that the first call used nothing up. This relies on the inner level writing to the same stream as the outer one, which is probably so, because the fixture sets only one writer.

SplitOnCommas is declared beside the other helpers with a precise contract: pieces are kept as they are, and an empty text is one empty piece. The easy mistake is a loop over std::getline, which drops the piece after a final comma. For "a," such a loop gives only "a", while the expected result is "a" and an empty piece. The new table covers that input, a lone comma, two commas in a row and blanks around the pieces.

The WriteJSON table covers an empty array, null, one flat object with a list, and an invalid byte. It does not cover a markup character in a key, empty containers inside an object, or the ordinary JSON escapes. For the text made of a quote, a backslash, a line feed and an accented letter, the first three have to be escaped and the letter has to stay as UTF-8. The nested value is built with ordered_json::parse, because nested initializer lists in that library are easy to misread as arrays.

I also want a check that the value goes to the UI's output stream and nowhere else. Two writes in a row, the number 1 and the text "b", have to appear as 1"b" with nothing between them, while the UI's error stream and the app's own output stay empty. Without a UI in the metadata, WriteJSON has to throw FatalError, as GetUI does. I expect that throw inside the action, so the test does not depend on how the parser treats exceptions.

For GetConfigWithDefault, the checks after the loop read "count", "half" and "on" without any environment variable of their own. I add KT_COUNT with "9" and KT_MISSING with "env". At version 0.4, "count" still has to give "3" and "missing" the default. At 1.0 they have to give "9" and "env", while "half" stays "0.5" because its own variable is unset. This pins that the variable belongs to its key and that it wins over a stored number as well as over an absent key. The ScopedEnv objects restore the variables when the block ends.

The timeout table jumps from small numbers to twenty nines. That catches clamping, but not a range check that is off by one. "9223372036854775807" has to come back as the largest int64_t value, and "9223372036854775808" has to give 30. The negative end gets the same pair. Zero has to stay 0, because it is an integer and not a missing value. A sign alone, a blank after the digits, a decimal point and a hexadecimal prefix each leave text that is not one whole integer, so they give 30.

All expectations come from the documented contracts of the helpers or from checks that already pass, and the program itself needs no change. The only new include is <limits>, for the two ends of the range. If one of the new checks fails, the helper should be compared with its description before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "fake_context.h"
@@ -47,6 +48,21 @@
   std::optional<std::string> old_;
 };
 
+// Runs the line, which has to select `command`, and hands that command's context to the check.
+void RunWithCheck(TestApp& t, const cli::CommandPtr& command, const std::vector<std::string>& line,
+                  const std::function<void(const cli::Context&)>& check) {
+  // Shows that the action really ran. Without it, a run that ended early with success would skip
+  // the check's expectations and the test would pass unnoticed.
+  bool called = false;
+  command->action = [&](cli::Context& c) -> sdk::Status {
+    called = true;
+    check(c);
+    return {};
+  };
+  ASSERT_TRUE(t.Run(line).has_value());
+  ASSERT_TRUE(called);
+}
+
 // Runs `get` with the arguments and hands its context to the check.
 void WithGetContext(std::vector<std::string> args, const std::function<void(const cli::Context&)>& check,
                     std::optional<CommandBehavior> level = std::nullopt) {
@@ -54,17 +70,18 @@
   // The level has to be in the app before Run, since the check reads it back through the context
   // during the run.
   if (level) AppRunner(t.app).OverrideBehavior(*level);
-  // Shows that the action really ran. Without it, a run that ended early with success would skip
-  // the check's expectations and the test would pass unnoticed.
-  bool called = false;
-  t.app.commands[1]->action = [&](cli::Context& c) -> sdk::Status {
-    called = true;
-    check(c);
-    return {};
-  };
   args.insert(args.begin(), "get");
-  ASSERT_TRUE(t.Run(args).has_value());
-  ASSERT_TRUE(called);
+  RunWithCheck(t, t.app.commands[1], args, check);
+}
+
+// The same for `offering create`, a command inside a group.
+void WithCreateContext(const std::vector<std::string>& args, const std::function<void(const cli::Context&)>& check,
+                       std::optional<CommandBehavior> level = std::nullopt) {
+  TestApp t;
+  if (level) AppRunner(t.app).OverrideBehavior(*level);
+  std::vector<std::string> line = {"offering", "create"};
+  line.insert(line.end(), args.begin(), args.end());
+  RunWithCheck(t, t.app.commands[4]->subcommands[0], line, check);
 }
 
 // A flag that was given is trimmed and counts as present even when only blanks remain, so "   "
@@ -96,6 +113,19 @@
   });
 }
 
+// A command inside a group reads its own flags under the same rules, by the short name as well.
+TEST(GetRequiredFlagString, ReadsTheFlagsOfASubLevelCommand) {
+  WithCreateContext({"-c", " main ", "--include-config"}, [](const cli::Context& c) {
+    EXPECT_EQ(GetRequiredFlagString(c, "catalog", "x", failIfAbsent).value(), "main");
+    EXPECT_EQ(GetRequiredFlagString(c, "c", "x", failIfAbsent).value(), "main");
+    EXPECT_EQ(GetRequiredFlagString(c, "include-config", "x", failIfAbsent).value(), "true");
+    EXPECT_EQ(GetRequiredFlagString(c, "zipurl", "x", std::string(" dflt ")).value(), " dflt ");
+    auto missing = GetRequiredFlagString(c, "zipurl", "archive", failIfAbsent);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message, "Incorrect Usage. The --zipurl is required: archive.");
+  });
+}
+
 // The order of choice is the flag, then the positional argument for levels below 1.0, then a
 // non-empty default, then a usage error. With the line "x y" and default "dflt", Level2_0 skips
 // "x" and returns "dflt"; Level1_0 with an empty default fails. Unlike in GetRequiredFlagString,
@@ -115,6 +145,9 @@
       {{"x", "y"}, CommandBehavior::Level0_4, 0, "", "x"},
       {{"x", "y"}, CommandBehavior::Level1_0, 0, "", std::nullopt},
       {{"x", "y"}, CommandBehavior::Level2_0, 0, "dflt", "dflt"},
+      {{"x", "y"}, CommandBehavior::Level0_2, 1, "dflt", "y"},
+      {{"x", "y"}, CommandBehavior::Level1_0, 1, "dflt", "dflt"},
+      {{"x", "y"}, CommandBehavior::Level0_1, 2, "dflt", "dflt"},
       // The positional argument replaces a default text below 1.0, untrimmed.
       {{" x "}, CommandBehavior::Level0_1, 0, "dflt", " x "},
       {{"x"}, CommandBehavior::Level0_1, 1, "", std::nullopt},
@@ -126,21 +159,24 @@
       {{"x", "--catalog", "main"}, CommandBehavior::Level1_0, 0, "", "main"},
   };
   for (const auto& k : cases) {
-    WithGetContext(
-        k.line,
-        [&](const cli::Context& c) {
-          auto v = GetFlagOrArg(c, c.Args(), "catalog", "catalog name or ID", k.position, k.defaultText);
-          if (k.expected) {
-            // The streamed text is evaluated only when the assert fails, so error() here and *v
-            // below are read only when they exist.
-            ASSERT_TRUE(v.has_value()) << v.error().message;
-            EXPECT_EQ(*v, *k.expected);
-          } else {
-            ASSERT_FALSE(v.has_value()) << *v;
-            EXPECT_EQ(v.error().kind, kUsageErrorKind);
-          }
-        },
-        k.level);
+    SCOPED_TRACE("level " + behavior::String(k.level) + ", position " + std::to_string(k.position) +
+                 ", default '" + k.defaultText + "'");
+    const auto check = [&](const cli::Context& c) {
+      auto v = GetFlagOrArg(c, c.Args(), "catalog", "catalog name or ID", k.position, k.defaultText);
+      if (k.expected) {
+        // The streamed text is evaluated only when the assert fails, so error() here and *v below
+        // are read only when they exist.
+        ASSERT_TRUE(v.has_value()) << v.error().message;
+        EXPECT_EQ(*v, *k.expected);
+      } else {
+        ASSERT_FALSE(v.has_value()) << *v;
+        EXPECT_EQ(v.error().kind, kUsageErrorKind);
+        EXPECT_EQ(v.error().message, "Incorrect Usage. The --catalog is required: catalog name or ID.");
+      }
+    };
+    // The stored level has to reach a command inside a group too.
+    WithGetContext(k.line, check, k.level);
+    WithCreateContext(k.line, check, k.level);
   }
 }
 
@@ -177,6 +213,46 @@
   EXPECT_TRUE(err.usage().has_value());
 }
 
+// For a command inside a group the help is that of the command, not the list of the group, and the
+// usage action can be called again.
+TEST(IncorrectUsageError, SubLevelCommandShowsItsOwnHelp) {
+  std::ostringstream help;
+  sdk::Error err;
+  {
+    TestApp t;
+    t.app.writer = &help;
+    RunWithCheck(t, t.app.commands[4]->subcommands[0], {"offering", "create"},
+                 [&](const cli::Context& c) { err = IncorrectUsageError(c, "more"); });
+  }
+  EXPECT_EQ(err.message, "Incorrect Usage. more");
+  ASSERT_TRUE(err.usage);
+  EXPECT_EQ(help.str(), "");
+  EXPECT_FALSE(err.usage().has_value());
+  const std::string once = help.str();
+  EXPECT_NE(once.find("--zipurl"), std::string::npos) << once;
+  // "noop" is a sibling of "create".
+  EXPECT_EQ(once.find("noop"), std::string::npos) << once;
+  EXPECT_FALSE(err.usage().has_value());
+  EXPECT_EQ(help.str(), once + once);
+}
+
+// Pieces are neither trimmed nor dropped, so there is always one piece more than there are commas.
+TEST(SplitOnCommas, KeepsEveryPiece) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {" a , b", {" a ", " b"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a,", {"a", ""}},
+      {",", {"", ""}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(SplitOnCommas(k.text), k.pieces) << "'" << k.text << "'";
+}
+
 // Lookups differ in how they treat an absent value or one of the wrong type: the UI and the plugin
 // context throw FatalError, the endpoint validator comes back null, and the behaviour falls back
 // to the level taken from the environment.
@@ -245,6 +321,11 @@
       {nlohmann::ordered_json{{"name", "<a&b>"}, {"list", {1, 2}}},
        "{\n    \"name\": \"\\u003ca\\u0026b\\u003e\",\n    \"list\": [\n        1,\n        2\n    ]\n}"},
       {nlohmann::ordered_json("\xff"), "\"\xef\xbf\xbd\""},
+      // Valid text beyond ASCII stays as it is.
+      {nlohmann::ordered_json("a\"b\\c\nd\xc3\xa9"), "\"a\\\"b\\\\c\\nd\xc3\xa9\""},
+      // Keys keep their order and are escaped like values; empty containers take one line.
+      {nlohmann::ordered_json::parse(R"({"z": {}, "a": [], "m": {"k<": [true]}})"),
+       "{\n    \"z\": {},\n    \"a\": [],\n    \"m\": {\n        \"k\\u003c\": [\n            true\n        ]\n    }\n}"},
   };
   for (const auto& k : cases) {
     TestApp t;
@@ -260,6 +341,26 @@
   }
 }
 
+// Two values follow each other without a separator, and only the UI's output stream is written.
+// Without a UI the call is fatal.
+TEST(WriteJSON, WritesToTheOutputOfTheUI) {
+  WithGetContext({}, [](const cli::Context& c) {
+    EXPECT_THROW(WriteJSON(c, nlohmann::ordered_json::array()), sdk::FatalError);
+  });
+
+  TestApp t;
+  std::istringstream in;
+  std::ostringstream out, err;
+  AppRunner(t.app).Set(kUIKey, std::shared_ptr<sdk::terminal::UI>(sdk::terminal::NewUI(in, out, err)));
+  RunWithCheck(t, t.app.commands[4]->subcommands[0], {"offering", "create"}, [](const cli::Context& c) {
+    WriteJSON(c, 1);
+    WriteJSON(c, "b");
+  });
+  EXPECT_EQ(out.str(), "1\"b\"");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(t.out.str(), "");
+}
+
 // An empty endpoint counts as production. The test domain is recognised behind a subdomain and in
 // front of a path, so the check cannot be a comparison of whole URLs.
 TEST(IsProd, StagingAndTestEndpointsAreNot) {
@@ -328,6 +429,22 @@
   EXPECT_EQ(GetConfigWithDefault("count", "", *config), "3");
   EXPECT_EQ(GetConfigWithDefault("half", "", *config), "0.5");
   EXPECT_EQ(GetConfigWithDefault("on", "", *config), "true");
+  {
+    // Each key has its own variable, which also replaces a stored number and stands in for a key
+    // that the file lacks.
+    ScopedEnv count("KT_COUNT", "9");
+    ScopedEnv missing("KT_MISSING", "env");
+    ScopedEnv half("KT_HALF", nullptr);
+    {
+      ScopedEnv beta("KT_BETA_VERSION", "0.4");
+      EXPECT_EQ(GetConfigWithDefault("count", "dflt", *config), "3");
+      EXPECT_EQ(GetConfigWithDefault("missing", "dflt", *config), "dflt");
+    }
+    ScopedEnv beta("KT_BETA_VERSION", "1.0");
+    EXPECT_EQ(GetConfigWithDefault("count", "dflt", *config), "9");
+    EXPECT_EQ(GetConfigWithDefault("missing", "dflt", *config), "env");
+    EXPECT_EQ(GetConfigWithDefault("half", "dflt", *config), "0.5");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -339,8 +456,18 @@
     const char* value;
     int64_t expected;
   };
-  const Case cases[] = {{nullptr, 30}, {"", 30},  {"abc", 30}, {"5", 5},   {"+7", 7},
-                        {"-3", -3},    {"5s", 30}, {" 5", 30}, {"+-5", 30}, {"99999999999999999999", 30}};
+  const Case cases[] = {
+      {nullptr, 30}, {"", 30}, {"abc", 30}, {"5", 5}, {"+7", 7},
+      {"-3", -3}, {"5s", 30}, {" 5", 30}, {"+-5", 30}, {"99999999999999999999", 30},
+      // Zero is a value like any other, not a missing one.
+      {"0", 0},
+      {"+", 30}, {"-", 30}, {"5 ", 30}, {"5.0", 30}, {"0x10", 30},
+      // Both ends of the range are read; one step beyond either falls back.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 30},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", 30},
+  };
   for (const auto& k : cases) {
     ScopedEnv env("HALVANE_KT_TIMEOUT", k.value);
     EXPECT_EQ(GetResourceTimeout(), k.expected) << (k.value ? k.value : "unset");
